The non-finite tests check sending list entities again for one kind only: a line with an infinite end. Circles, arcs, points, marks, texts, dimensions and solids have their own appenders, yet nothing here shows that an infinity in one of them marks the buffer when the lists are sent, so a wrong drawing could go out unnoticed. Please cover each kind of entity that can be appended, with one infinite coordinate each. Also show that the same entity with a finite value is sent and leaves the buffer unmarked. The line check must stay as strict as it is.

The present test for sending entities again appends a single line with A_Line(0, 0, kInf, 0), checks that EntLineN is 1, calls S_Init and S_EntAll, and expects t_MemNonFinite to be true. The comment above it makes a general claim, namely that a list entity appended with an infinity is caught when it is sent. The test supports that claim for lines and for no other kind.

That matters because TJGdata keeps each kind in its own array with its own count, and it declares a separate S_Ent function for most of them. One of those functions could reach the buffer without noting the reals, and the line test would still pass. The mark is what tells a caller that the buffer is no answer, so a kind that slips past it could end up as a wrong drawing in the host.

There is a second, smaller gap. Nothing in the present test shows that a finite entity sent again leaves the buffer unmarked. If S_EntAll marked the buffer every time, the expectation of true would still hold. The tests of the direct commands already pair a finite case with the non-finite one, and I want the same pair here.

The simplest idea is to add entries to RealCommands whose send function appends an entity and then calls S_EntAll. I decide against it, because that table is run with every real replaced in turn by both infinities and NaN. An appender probably discards an entity whose length or radius is too small, and a comparison with NaN or a radius of minus infinity would probably make it do so. Such an entity never reaches the lists, so there would be nothing to send and nothing to mark, and the test would fail without any fault in the program.

So I give the list entities a small table of their own. A ListEntity has a name, a pointer to the count of its kind, and an append function that takes one double. Every other argument is fixed inside that function. Leaving only one real open lets me choose one that should not stop the entity from being appended, and it lets the finite and the infinite case share the same call.

The choice of the open real is the delicate part. For the circle, the arc, the point, the mark, the text and the four circular solids it is the first x, so any radius stays at 3. For the line, the dimension and the two-point solid it is the x of the second end, which makes the length infinite rather than zero. For the solids with three and four corners it is y3. With x3 infinite in the triangle, a cross product of its sides would contain infinity times zero and become NaN, whereas y3 keeps it infinite. I do not know that the appender computes such a product, but y3 is safe either way.

The dimension gets the text "100" instead of an empty one. An empty text makes the length of the line the value, and an infinite length would then have to be turned into text while appending. That is a different question from whether sending again marks the buffer, so I keep it out of this case.

Two examples show the difference. For A_Line, the infinite case still calls A_Line(0, 0, kInf, 0), still requires EntLineN to be 1 and still expects the mark, exactly as today. For A_Circle, the present test has no case at all. The new cases append a circle at (20, 2) with radius 3, which must leave EntCircN at 1, put at least one line in t_Mem and leave t_MemNonFinite false. Then, in a fresh TJGdata, they append a circle at (kInf, 2) with radius 3, which must leave EntCircN at 1 and t_MemNonFinite true.

The finite value is 20 for all kinds. It gives a line, a dimension and a two-point solid of nonzero length, and a triangle with corners (0, 0), (10, 0) and (0, 20). The four-cornered solid has corners (0, 0), (10, 0), (10, 20) and (0, 10), which is still convex. No kind therefore needs a finite value of its own.

The check of the count has to survive the move into a table. If I only looked at the total number of entities, the line case would become weaker than it is now. With a pointer to member, each case asserts the count of its own kind, so EntLineN is still checked for A_Line. It also catches an appender that files its entity under the wrong kind. Two pairs do not share a name: A_Ten goes with EntPntN, the points, and A_SolidD goes with EntSldEN, because the E and C solids share the record that carries a fill code.

The append, the count check, S_Init and S_EntAll go into one fixture method, in the same order and with the same arguments as today. ASSERT_EQ inside that method only leaves the method, not the test. That is acceptable, since the failure is recorded anyway and the expectations after it only read the state. Blocks are left out because TJGdata declares no appender for them, and the comment on the table says so. The appender names consist of letters, digits and underscores, which googletest accepts as parameter names, so they can be used unchanged and a failure names the appender directly.

The tests should pin down three things for each kind: the entity lands in its own list, the finite one is sent without a mark, and the infinite one marks the buffer. The opening comment of the file gets a sentence about list entities, limited to infinities because that is what these cases establish. I also include cstdint, since the new struct names int32_t itself. The program needs no change, because the declared meaning of t_MemNonFinite already asks for this behaviour.

@@ -1,11 +1,13 @@
 // A real that is not finite has no text in a command line: every command that takes a real marks
 // the buffer when any of its reals is an infinity or NaN, whether or not it then sends a line,
-// and the mark goes only with the buffer.
+// and the mark goes only with the buffer. An entity on the lists that holds an infinity marks the
+// buffer when it is sent again.
 #include "exchange/JwwGaibu.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +23,13 @@
     const char* name;
     std::vector<double> reals; // values that send a line
     std::function<void(TJGdata&, const std::vector<double>&)> send;
+};
+
+// An appender of the entity lists with one of its reals left open; `append` calls it with that.
+struct ListEntity {
+    const char* name;
+    int32_t TJGdata::*count; // how many entities of its kind the lists hold
+    std::function<void(TJGdata&, double)> append;
 };
 
 const std::vector<RealCommand>& RealCommands() {
@@ -100,7 +109,58 @@
     return commands;
 }
 
+// One entry for each kind of entity that can be appended; blocks have no appender. The real left
+// open is one that may be infinite without making the entity too small to append.
+const std::vector<ListEntity>& ListEntities() {
+    static const std::vector<ListEntity> entities = {
+        {"A_Line", &TJGdata::EntLineN, [](TJGdata& d, double x2) { d.A_Line(0, 0, x2, 0); }},
+        {"A_Circle", &TJGdata::EntCircN, [](TJGdata& d, double x) { d.A_Circle(x, 2, 3); }},
+        {"A_Arc", &TJGdata::EntArcN, [](TJGdata& d, double x) { d.A_Arc(x, 2, 3, 0, 90, 1, 0); }},
+        {"A_Ten", &TJGdata::EntPntN, [](TJGdata& d, double x) { d.A_Ten(x, 2); }},
+        {"A_Mark", &TJGdata::EntMarkN, [](TJGdata& d, double x) { d.A_Mark(x, 2, 3, 45, 1); }},
+        {"A_Text",
+         &TJGdata::EntTextN,
+         [](TJGdata& d, double x1) { d.A_Text(0, x1, 2, 10, 0, u"寸法"); }},
+        {"A_Dim",
+         &TJGdata::EntDimN,
+         [](TJGdata& d, double lx2) { d.A_Dim(0, 0, lx2, 0, 50, 1, 10, 0, u"100"); }},
+        {"A_Solid2", &TJGdata::EntSld2N, [](TJGdata& d, double x2) { d.A_Solid2(0, 0, x2, 5); }},
+        {"A_Solid3",
+         &TJGdata::EntSld3N,
+         [](TJGdata& d, double y3) { d.A_Solid3(0, 0, 10, 0, 0, y3); }},
+        {"A_Solid4",
+         &TJGdata::EntSld4N,
+         [](TJGdata& d, double y3) { d.A_Solid4(0, 0, 10, 0, 10, y3, 0, 10); }},
+        {"A_SolidC",
+         &TJGdata::EntSldCN,
+         [](TJGdata& d, double x) { d.A_SolidC(x, 2, 3, 1, 0, 0, 360, 0); }},
+        {"A_SolidD",
+         &TJGdata::EntSldEN,
+         [](TJGdata& d, double x) { d.A_SolidD(x, 2, 3, 1, 0, 0, 360, 0); }},
+        {"A_SolidO",
+         &TJGdata::EntSldON,
+         [](TJGdata& d, double x) { d.A_SolidO(x, 2, 3, 1, 0, 0, 360, 1); }},
+        {"A_SolidG",
+         &TJGdata::EntSldGN,
+         [](TJGdata& d, double x) { d.A_SolidG(x, 2, 3, 1, 0, 0, 360, 1); }},
+    };
+    return entities;
+}
+
 class RealCommandMarks : public ::testing::TestWithParam<RealCommand> {};
+
+class ListEntityMarks : public ::testing::TestWithParam<ListEntity> {
+  protected:
+    // Appends the entity with `real` as its open real, then sends the lists again.
+    void AppendAndReemit(double real) {
+        GetParam().append(d, real);
+        ASSERT_EQ(d.*GetParam().count, 1);
+        d.S_Init();
+        d.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
+    }
+
+    TJGdata d;
+};
 
 TEST_P(RealCommandMarks, FiniteRealsSendALineAndLeaveTheBufferUnmarked) {
     TJGdata d;
@@ -158,13 +218,18 @@
 
 // Re-emission goes through the same commands; numbers read from a file are always finite, but a
 // list entity appended with an infinity is caught when it is sent.
-TEST(WriterNonFinite, ReemittedEntityWithAnInfinityMarksTheBuffer) {
-    TJGdata d;
-    d.A_Line(0, 0, kInf, 0);
-    ASSERT_EQ(d.EntLineN, 1);
-    d.S_Init();
-    d.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
+TEST_P(ListEntityMarks, ReemittedEntityWithAnInfinityMarksTheBuffer) {
+    AppendAndReemit(kInf);
     EXPECT_TRUE(d.t_MemNonFinite);
 }
 
+TEST_P(ListEntityMarks, ReemittedFiniteEntityLeavesTheBufferUnmarked) {
+    AppendAndReemit(20);
+    EXPECT_GT(d.t_MemN, 0) << "the finite entity must send a line, or the test above proves less";
+    EXPECT_FALSE(d.t_MemNonFinite);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAppender, ListEntityMarks, ::testing::ValuesIn(ListEntities()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
